The checks on what `bestmove` prints are hard to read and fail unhelpfully. `SuiteEntries` tests prefixes with `rfind` at position 0 and strips them with hand-counted offsets, so a malformed line is cut in the wrong place or throws. Substring checks compare `find` with `npos`, so a failure leads with meaningless position numbers. The comparison of suite entries with game records is written out twice. The checks should state what text is expected, and a failure should show the offending line, entry or missing text. Keep every present expectation as strict as it is.

The tests judge `bestmove` almost entirely by its printed text, so the way the text checks are written decides how quickly a failure can be understood. At present those checks are expressed as character positions: `rfind` with a start of 0, `substr` with 9 or 7, and `find` compared with `std::string::npos`. The reader has to translate each of them back into "starts with", "the rest of the line" or "contains".

`SuiteEntries` is the worst case. It recognises a line with `rfind("setboard ", 0) != 0`, then checks the next two lines for "gmmove " and "solution " in the same way, and finally cuts all three with 9, 7 and 9. Those numbers are the lengths of the keywords, but nothing ties them together. Somebody who changes a keyword has to recount the matching offset by hand.

There is also a real weakness in what happens after a mismatch. The two prefix checks are `EXPECT_EQ`, which do not stop the function, so `substr` runs on the wrong line as well. Suppose the second line reads "gmove Nf3". The prefix check fails, and then `substr(7)` yields "f3", which goes into the entry as if it were the game move. A second, misleading mismatch then appears wherever that entry is compared.

A shorter wrong line is worse. If the second line is "done", it has four characters, and `substr(7)` throws `std::out_of_range`. The useful prefix failure is then followed by an exception that comes only from the test's own cutting, and the remaining entries are not examined at all.

I want one small function that takes a line and the keyword that must open it, and returns the rest. It tests with `starts_with` and cuts with the keyword's own `size()`, so the length cannot drift from the text. For "gmmove Nf3" it returns "Nf3", exactly as now. For "gmove Nf3" or "done" it records a failure that quotes both the line and the keyword, and it returns an empty string, so no half-cut move enters the entry and nothing is thrown.

`starts_with` on `std::string` needs C++20. The program's lock header already uses `std::atomic_ref`, which is also C++20, so this asks nothing new of the build. No extra include is needed either, because the member belongs to `<string>`.

`SuiteEntries` also says the same thing twice about an output that ends too early: an `EXPECT_LT` on `u + 2`, then an `if` with the opposite condition that breaks out. I fold the two into one branch that reports the failure and breaks. The bound stays the same. With a "setboard " line at index 4 and six lines in total, `u + 2` is 6, which is not less than 6, so the case fails and the loop ends just as it does today. The message now names the line that was left without its followers.

The second group is the substring checks. A check such as `EXPECT_NE(sOut.find("% done)\r"), std::string::npos)` fails by reporting two identical huge numbers, since both sides are `npos`. The captured text appears only because somebody remembered to append it with `<<`. The opposite form, `EXPECT_EQ(sLog.find("done"), std::string::npos)`, reports the offset of the unwanted word, which is hardly more useful.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for this, meant to be used through `EXPECT_PRED_FORMAT2`. They say whether the text must be there, and on failure they print both the text searched for and the text searched, so the streamed copy becomes unnecessary. I considered `HasSubstr` with `EXPECT_THAT`, but that comes from GoogleMock, and the tests include only the GoogleTest header. I would not add a library dependency for a matter of style.

The argument types deserve a look, because these predicates are overloaded. The needle is usually a literal and the haystack is always a `std::string`, so only the `std::string` overload fits. The needle built from "FEN: ", the board and " b " is already a `std::string`. Each check therefore searches for the same characters as before, including the tabs, line feeds and the carriage return.

The test with the dump commands also slices the output by hand at the first and second "setboard ". I move that into a function that cuts the text in front of each occurrence. For output of the form "A setboard B setboard C" it gives "A ", "setboard B " and "setboard C", so the first two pieces are exactly the present `sFirstSearch` and `sSecondSearch`. I require at least three pieces, which is the same condition as two occurrences being found. Asking for exactly three would add an expectation about the dump text that the test does not hold now. The cutting works on the raw text and not on `OutputLines`, because one check depends on the exact line feeds, including a blank line.

The third group is the loop that compares entries with records. It stands in full in two tests, with the same size check, the same two equalities and the same legality check; only the quoting of the solution in the message differs. One function taking both lists states the rule once. It keeps the size check as an `ASSERT_EQ` in front of the loop, so a short list is never indexed past its end. That assertion now leaves only the function and not the test, but the comparison is the last statement in both tests, so nothing runs on after it.

Inside that function the two equalities currently fail without saying which entry they belong to. A `SCOPED_TRACE` with the index and the position covers all three checks in the loop, and it matters most for the real games, where a bare pair of differing moves gives little to go on. The solution stays quoted in its own message, so an empty choice remains recognisable as empty. An index is still the right tool here, because two lists are walked side by side.

No case disappears and no expectation is loosened, so output that passes now should still pass. What needs care in review is that the old and new forms accept the same text: prefixes must match from the first character, two "setboard " occurrences must still be enough for the dump test, and "done" must still be absent from the log while "setboard " is present. A temporary misspelling of one keyword in `SuiteEntries` would be a quick way to confirm that a bad line now gives a readable failure without an exception.

@@ -27,17 +27,28 @@
     std::string sSolution;
 };
 
+// The text after the keyword that must open a line. A line that opens in
+// another way fails the test and gives an empty text.
+std::string TextAfterKeyword(const std::string &sLine, const std::string &sKeyword) {
+    if (!sLine.starts_with(sKeyword)) {
+        ADD_FAILURE() << "\"" << sLine << "\" does not start with \"" << sKeyword << "\"";
+        return "";
+    }
+    return sLine.substr(sKeyword.size());
+}
+
 // The setboard, gmmove and solution lines of the output, which must come in threes.
 std::vector<SUITE_ENTRY> SuiteEntries(const std::string &sOut) {
     std::vector<SUITE_ENTRY> v;
     const std::vector<std::string> vLines = OutputLines(sOut);
     for (size_t u = 0; u < vLines.size(); u++) {
-        if (vLines[u].rfind("setboard ", 0) != 0) continue;
-        EXPECT_LT(u + 2, vLines.size());
-        if (u + 2 >= vLines.size()) break;
-        EXPECT_EQ(vLines[u + 1].rfind("gmmove ", 0), 0u) << vLines[u + 1];
-        EXPECT_EQ(vLines[u + 2].rfind("solution ", 0), 0u) << vLines[u + 2];
-        v.push_back({vLines[u].substr(9), vLines[u + 1].substr(7), vLines[u + 2].substr(9)});
+        if (!vLines[u].starts_with("setboard ")) continue;
+        if (u + 2 >= vLines.size()) {
+            ADD_FAILURE() << "the output ends within the three lines of \"" << vLines[u] << "\"";
+            break;
+        }
+        v.push_back({TextAfterKeyword(vLines[u], "setboard "), TextAfterKeyword(vLines[u + 1], "gmmove "),
+                     TextAfterKeyword(vLines[u + 2], "solution ")});
     }
     return v;
 }
@@ -61,6 +72,33 @@
 }
 
 std::string RunBestMove(const std::string &sPath) { return RunTool(GeneratePositionAndBestMoveSuite, {"bestmove", sPath}); }
+
+// The output cut in front of each "setboard ": first what comes before any
+// of them, then each one with the text up to the next.
+std::vector<std::string> CutBeforeSetboards(const std::string &sOut) {
+    const std::string sKeyword = "setboard ";
+    std::vector<std::string> v;
+    size_t uStart = 0;
+    for (size_t uNext = sOut.find(sKeyword); uNext != std::string::npos; uNext = sOut.find(sKeyword, uNext + 1)) {
+        v.push_back(sOut.substr(uStart, uNext - uStart));
+        uStart = uNext;
+    }
+    v.push_back(sOut.substr(uStart));
+    return v;
+}
+
+// One entry for each record, in order: the record's position and game move,
+// and a legal move of that position as the engine's choice.
+void ExpectSuiteOfRecords(const std::vector<SUITE_ENTRY> &vEntries, const std::vector<SUITE_ENTRY> &vRecords) {
+    ASSERT_EQ(vEntries.size(), vRecords.size());
+    for (size_t u = 0; u < vEntries.size(); u++) {
+        const SUITE_ENTRY &sEntry = vEntries[u];
+        SCOPED_TRACE(testing::Message() << "suite entry " << u << ": " << sEntry.sFen);
+        EXPECT_EQ(sEntry.sFen, vRecords[u].sFen);
+        EXPECT_EQ(sEntry.sGameMove, vRecords[u].sGameMove);
+        EXPECT_TRUE(IsLegalSan(sEntry.sFen, sEntry.sSolution)) << "solution \"" << sEntry.sSolution << "\"";
+    }
+}
 
 class BestMove : public PgnTools {
   protected:
@@ -79,13 +117,7 @@
     ASSERT_EQ(vRecords.size(), 20u);
     SetRootToInitialPosition();
     g_dBestMoveSearchSeconds = 0.02;
-    const std::vector<SUITE_ENTRY> vEntries = SuiteEntries(RunBestMove(WriteTestFile("thirty.pgn", sGame)));
-    ASSERT_EQ(vEntries.size(), vRecords.size());
-    for (size_t u = 0; u < vEntries.size(); u++) {
-        EXPECT_EQ(vEntries[u].sFen, vRecords[u].sFen);
-        EXPECT_EQ(vEntries[u].sGameMove, vRecords[u].sGameMove);
-        EXPECT_TRUE(IsLegalSan(vEntries[u].sFen, vEntries[u].sSolution)) << vEntries[u].sFen << " " << vEntries[u].sSolution;
-    }
+    ExpectSuiteOfRecords(SuiteEntries(RunBestMove(WriteTestFile("thirty.pgn", sGame))), vRecords);
 }
 
 // A search whose time is up stops at the first poll, in the middle of a
@@ -105,13 +137,7 @@
     }
     fclose(pFile);
 
-    const std::vector<SUITE_ENTRY> vEntries = SuiteEntries(RunBestMove(WriteTestFile("four.pgn", sGames)));
-    ASSERT_EQ(vEntries.size(), vRecords.size());
-    for (size_t u = 0; u < vEntries.size(); u++) {
-        EXPECT_EQ(vEntries[u].sFen, vRecords[u].sFen);
-        EXPECT_EQ(vEntries[u].sGameMove, vRecords[u].sGameMove);
-        EXPECT_TRUE(IsLegalSan(vEntries[u].sFen, vEntries[u].sSolution)) << vEntries[u].sFen << " \"" << vEntries[u].sSolution << "\"";
-    }
+    ExpectSuiteOfRecords(SuiteEntries(RunBestMove(WriteTestFile("four.pgn", sGames))), vRecords);
 }
 
 // While a position is searched the official game is that position alone, as
@@ -130,16 +156,14 @@
     const std::string sOut = RunBestMove(WriteTestFile("dump.pgn", sGame));
     EXPECT_EQ(NumberOfPendingInputEvents(), 0u);
 
-    const size_t uFirst = sOut.find("setboard ");
-    ASSERT_NE(uFirst, std::string::npos) << sOut;
-    const size_t uSecond = sOut.find("setboard ", uFirst + 1);
-    ASSERT_NE(uSecond, std::string::npos) << sOut;
-    const std::string sFirstSearch = sOut.substr(0, uFirst);
-    const std::string sSecondSearch = sOut.substr(uFirst, uSecond - uFirst);
-    EXPECT_NE(sFirstSearch.find("\twhite\tblack\n\t-----\t-----\n\n"), std::string::npos) << sFirstSearch;
-    EXPECT_EQ(sFirstSearch.find("Nf3"), std::string::npos) << sFirstSearch;
+    const std::vector<std::string> vParts = CutBeforeSetboards(sOut);
+    ASSERT_GE(vParts.size(), 3u) << sOut;
+    const std::string &sFirstSearch = vParts[0];
+    const std::string &sSecondSearch = vParts[1];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\twhite\tblack\n\t-----\t-----\n\n", sFirstSearch);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Nf3", sFirstSearch);
     const std::string sBoard = vRecords[1].sFen.substr(0, vRecords[1].sFen.find(' '));
-    EXPECT_NE(sSecondSearch.find("FEN: " + sBoard + " b "), std::string::npos) << sSecondSearch;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "FEN: " + sBoard + " b ", sSecondSearch);
 }
 
 // Afterwards the official game is the last game, the depth limit is left for
@@ -169,7 +193,7 @@
     const std::string sJunk = std::string("[\x01\xff\n\n1. e4 {\n\n", 12) + std::string(4000, '(') + "\n\n";
     const std::string sOut = RunBestMove(WriteTestFile("bad.pgn", sGood + sJunk + sBad));
     EXPECT_EQ(SuiteEntries(sOut).size(), 2u) << sOut;
-    EXPECT_NE(sOut.find("Error in PGN(?)  Can't play move \"Ke7\"\n"), std::string::npos) << sOut;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Error in PGN(?)  Can't play move \"Ke7\"\n", sOut);
     EXPECT_EQ(OfficialSans().size(), 43u);
 }
 
@@ -191,9 +215,9 @@
     std::string sLog;
     for (int ch; (ch = fgetc(pLog)) != EOF;) sLog += static_cast<char>(ch);
     fclose(pLog);
-    EXPECT_NE(sOut.find("% done)\r"), std::string::npos) << sOut;
-    EXPECT_EQ(sLog.find("done"), std::string::npos) << sLog;
-    EXPECT_NE(sLog.find("setboard "), std::string::npos) << sLog;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "% done)\r", sOut);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "done", sLog);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "setboard ", sLog);
 }
 
 }  // namespace
